Printing sheets to a PDF writes straight into the file the user named. If drawing breaks off or the disk fills up, the PDF that stood there before is already gone. A file cut short is also reported as a successful print with its full sheet count. The earlier PDF should stay as it was until the new one is whole, as far as the folder allows a replacement. A PDF that cannot be completed or put in place should return the existing "Cannot write the file" message, and the job should show NotStarted and no sheets.

PdfSheetPrinter::print gives m_path directly to the QPrinter through setOutputFileName and then returns whatever run returns. Qt's PDF engine opens that file for writing when painting begins, which truncates it. From then on the user's earlier PDF is gone, whatever becomes of the new one. If the draw callback throws halfway, a fragment is left under the name the user chose.

The second weakness is at the end of the job. After surface.finish(), run stores surface.pages() in job.sheets and returns an empty QString, which callers read as success. PrinterSurface::finish() returns void, so a failed write to the file has no way to reach run. DefaultSheetPrinter can ask lastJobRefusal() what the queue answered, but the PDF side has no such question to ask. It therefore has to inspect the result itself.

Take a three-sheet print to /srv/out/day.pdf, where a good day.pdf already exists and the disk fills during the second sheet. Under the present lines, print returns an empty string, and lastJob() has failure None and sheets 3, while day.pdf is a fragment. With the new lines, print returns "Cannot write the file /srv/out/day.pdf", failure is NotStarted, sheets is 0, and the old day.pdf is still there. When nothing goes wrong, the result is an empty string, failure None and sheets 3, as today.

The way to get there is to draw the PDF into a QTemporaryDir and hand the finished bytes to a QSaveFile opened on m_path. QSaveFile writes to its own temporary file and renames it over the target in commit(), and it discards that file if it is destroyed without a commit. This also covers a throwing draw callback: the stack unwinds, nothing is committed, and the scratch folder is removed. Drawing straight into the QSaveFile would be shorter, but PrinterSurface takes a QPrinter, and a QPrinter accepts a file name rather than a QIODevice. Renaming the drawn file myself does not work either, because QFile::rename refuses to overwrite an existing file.

To recognise a file cut short, I rely on the PDF format: the %%EOF marker closes the file, and Qt's engine writes it last. A helper reads the drawn file and returns an empty QByteArray if the file cannot be opened or if its last 16 bytes, trimmed, do not end with the marker. Trimming allows for the line end after it. For example, a tail of "startxref\n48213\n%%EOF\n" passes, while a file that stops inside a page's content stream is rejected. This is not a full validation of the PDF, but a write that fails partway probably leaves the marker out, since QDataStream stops writing after its first failure.

The order of the checks matters. The target is opened before anything is drawn, so a missing folder or a read-only file still fails early, with the same message and without calling draw. The scratch folder is checked before the target is opened, because opening can itself destroy the old content in the case I describe next. Both failures set NotStarted, and sheets is still 0 from the reset at the top of print.

One situation needs care: a folder that accepts no new files but holds a PDF the user may write. Today that print works, and a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback(true), which lets QSaveFile write the existing file in place when it cannot create its temporary file there. In that case the old content is not protected, which is no worse than now, and a failed print still returns the error. That is why the protection depends on what the folder allows.

A late failure also needs a value in SheetJob::Failure, and the enum belongs to the header, which stays as it is. Refused is documented together with reason as the queue's answer, so a caller that words it for the user would probably talk about a printer. NotStarted already goes with the file message for PDFs, so I use it here as well. I also set sheets back to 0, because run has already stored the page count although no new sheet reached the target. The printer path keeps its own rule for counted sheets.

There are some costs. The whole PDF is held in memory once between reading and writing, which is acceptable for printed sheets. The system's temporary folder needs room for it too, and if that folder is full, the message still names the target file. Replacing by rename also means that another hard link to the old file keeps the old content.

Tests should pin down a few things. A good print over an existing file should replace it and report the right count. A draw callback that throws should leave the old bytes identical in a writable folder. A path in a missing folder should return the message with NotStarted and 0 sheets, without calling draw. The truncated case is harder to provoke, probably needing a small file system or a file size limit, so I would check that one by hand if the test environment offers neither.

@@ -2,17 +2,21 @@
  * Prints drawn sheets either on the default printer or into a PDF file, both through the shared
  * run helper. That helper sets the paper, orientation and document name, opens a PrinterSurface,
  * lets the caller's draw callback fill it and records the page count in the job. Each print resets
- * its SheetJob first, so lastJob describes only the latest call.
+ * its SheetJob first, so lastJob describes only the latest call. A PDF is drawn in a temporary
+ * folder and takes the place of the file asked for only once it is whole.
  */
 #include "report/widgets/sheetprinters.h"
 
 #include "report/widgets/cupsjob.h"
 #include "report/widgets/printersurface.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace report {
 
@@ -20,6 +24,20 @@
     QStringLiteral("No printer is installed. Add a printer to this computer and print again");
 
 namespace {
+
+// The PDF drawn into a file; empty when it cannot be read or was cut short. The print engine keeps
+// a failed write to itself, but the end marker is the last thing it writes.
+QByteArray wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = file.readAll();
+    // A line end follows the marker.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return pdf;
+}
 
 QString run(QPrinter &printer, const QString &docName, bool landscape,
             const std::function<void(ui::OutputSurface &)> &draw, const QString &cannotStart, SheetJob &job)
@@ -39,6 +57,12 @@
     surface.finish();
     job.sheets = surface.pages();
     return QString();
+}
+
+// Puts the PDF in the target's place. Without the commit the target drops what was written to it.
+bool replaceWith(QSaveFile &target, const QByteArray &pdf)
+{
+    return !pdf.isEmpty() && target.write(pdf) == pdf.size() && target.commit();
 }
 
 } // namespace
@@ -85,10 +109,31 @@
     m_job = SheetJob{};
     // The absolute path serves as the job's printer field and appears in the error message.
     m_job.printer = QFileInfo(m_path).absoluteFilePath();
+    const QString cannotWrite = QStringLiteral("Cannot write the file %1").arg(m_job.printer);
+    const QTemporaryDir scratch;
+    QSaveFile target(m_path);
+    // A folder that takes no new file may still hold a PDF that can be written: that one is
+    // written in place.
+    target.setDirectWriteFallback(true);
+    // The target is opened before the drawing, so a path that cannot be written fails at once.
+    if (!scratch.isValid() || !target.open(QIODevice::WriteOnly)) {
+        m_job.failure = SheetJob::Failure::NotStarted;
+        return cannotWrite;
+    }
+    const QString drawn = scratch.filePath(QStringLiteral("sheets.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_path);
-    return run(printer, docName, landscape, draw, QStringLiteral("Cannot write the file %1").arg(m_job.printer), m_job);
+    printer.setOutputFileName(drawn);
+    const QString error = run(printer, docName, landscape, draw, cannotWrite, m_job);
+    if (!error.isEmpty())
+        return error;
+    if (!replaceWith(target, wholePdf(drawn))) {
+        // Unlike a refused print job, the sheets do not count: none of them reached the file.
+        m_job.failure = SheetJob::Failure::NotStarted;
+        m_job.sheets = 0;
+        return cannotWrite;
+    }
+    return QString();
 }
 
 } // namespace report
